The TrainRealSteps benchmark is meant to say where the time of a real training goes, but it leaves most of the M-step unexplained. Only the distances and the weighted sums are timed again, and the sums run in lattice order although the M-step takes the nodes in map order. The skip shares that explain those sums are taken after the last pass only. At passes 1-3 and 21-30, please report every computing step of the M-step, the time left over, and the skip shares. Existing figures must keep their names and meaning, and the training must stay undisturbed.

The steps benchmark times Maximization as a whole for every pass and, at passes 1-3 and 21-30, repeats two of its kernels on the same arrays: CompDist2ErrorSum and WeightedSums. These become the dist, RZ and M figures of each span. Everything else the M-step does, from the node totals and the weight system to the node images, is hidden in the difference between M and the two repeated kernels. A reader has to do that subtraction by hand, and the result still does not say which part to look at.

The RZ figure has a second problem. WeightedSums has an optional Order argument, and the benchmark leaves it out, so the nodes are taken in lattice order. The comment above the skip counts says that the M-step takes the nodes in map order. RZ is therefore the cost of a variant that the training does not use, and subtracting it from M gives a wrong remainder whenever map order lets more rows be skipped.

The skip shares have a related gap. They are counted once, after the last pass, when the responsibilities are probably at their sparsest. The weighted sums, however, are timed at passes 1-3 as well, where the sparsity may be quite different. Without the shares at those passes, a difference between the two spans' sums cannot be tied to the amount of skipped work.

An invented example shows the effect. Suppose M averages 0.60 s over a span, with dist at 0.25 s and the lattice-order RZ at 0.15 s. Today the line leaves 0.20 s without a name. If the map-order sums take 0.10 s and the five linear-algebra parts and the node totals take 0.16 s together, the new figures show those parts one by one and M_rest as 0.60 - 0.25 - 0.10 - 0.16 = 0.09 s. The lattice-order RZ stays at 0.15 s and is not part of that subtraction.

I repeat the parts after the M-step and do not rebuild the M-step from kernel calls inside the benchmark. M must remain the time of the real Maximization, including whatever it does around the kernels. Repeating the parts is also what the benchmark already does for two of them, so the new figures are comparable with dist and RZ. The drawback is that a repeated part can find its arrays in a warmer state than the first time. M_rest can therefore come out slightly below zero, and the comment at the top says so.

Each part has to run on the operands that the M-step had. R and Z do not change during Maximization, so NodeTotals, WeightSystem and WeightedSums recompute the same numbers into FG, FPGP and FRZ. The next M-step fills those arrays anew anyway. The kernels promise bit-identical results at any thread count, so writing them twice does not move the training.

The factorisation needs more care, because FactorWeightSystem adds Alpha / Beta to the diagonal and Maximization leaves a new Beta behind. I read Beta before the M-step, set it for the repeated factorisation and put the new value back straight afterwards. The system is then the one that the M-step probably factorised, since Beta follows from the error sum at its end. The E-step and the log-likelihood still see the Beta that the M-step produced, because SetBeta only stores a double.

SolveWeights writes its solution into W, which is live model state. The solution should be the same, but I prefer not to let the training depend on that. A spare matrix of the same size is swapped in for the solve and swapped out again, so W is never overwritten by a timing run. A swap also keeps the cost of copying W out of the measurements. UpdateMatY then runs from the untouched W and reproduces the same node images, on which the distances are timed last.

The weighted sums are timed in both orders. The map-order time is a new figure, RZmap, and belongs to the parts that are subtracted from M. The lattice-order time keeps the name RZ and its present meaning, so a reader who compares an older output line with a new one still compares like with like. If RZ silently changed to map order, it would look like a speed-up that never happened.

MapOrder depends only on the node positions, which are fixed once Init1 is done. I compute the order once before the passes and report its time as map_order. I do not know from here whether Maximization computes the order every time or keeps it. If it does compute it, that time ends up in M_rest, and map_order tells the reader how much of M_rest it can explain.

The present code checks that the order has kK entries before it uses it, and I keep that check. With any other size the sums get a null order, and the skip shares are left out, as they are today. The right-hand sides need an array of D rows and M columns that the caller must size, so I size it once beside the spare weights, outside every timed region.

The skip counting moves into a function that takes a suffix and a weight, so that the same code serves the spans and the end of the run. Within a span it runs after the repeated parts and before Expectation, so it sees exactly the responsibilities that this M-step has used. After the last pass it runs with an empty suffix and weight 1.0, which gives the same three names and values as now. The count is serial and visits every responsibility twice, so the benchmark takes somewhat longer, but none of that falls inside a timed call.

One row shows what the shares mean. With kK = 1600 there are 200 blocks of eight nodes. If a row has non-zero responsibilities only at nodes 1, 9 and 17, lattice order leaves 197 blocks to skip, a share of 0.9850. If map order puts those three nodes into one block, 199 blocks can be skipped, a share of 0.9950. The present code reports such numbers for the final state only, whereas the new figures also give their averages over passes 1-3 and 21-30.

This is a benchmark, so the checks are made by reading its output. The per-span parts and M_rest should add up to M, apart from rounding to four decimals, and RZ must be left out of that sum. The three shares without a suffix should equal those of the present code, which would confirm that the repeated parts do not disturb the training. It is also worth comparing the shares between 1 and 8 threads, where they should be the same.

@@ -12,9 +12,14 @@
 //   TrainRealSteps/T  where the time of that training goes, step by step (one line
 //                     "TRAINREALSTEPS ..."): the read (parsing, then filling and scaling),
 //                     sizing R and the distances, NIPALS and the rest of Init1, and per
-//                     pass the M-step (with its distances and weighted sums timed once more
-//                     on the same arrays at passes 1-3 and 21-30), the E-step and the
-//                     log-likelihood
+//                     pass the M-step, the E-step and the log-likelihood. At passes 1-3 and
+//                     21-30 the parts of the M-step are timed once more on the same arrays:
+//                     G (node totals), PGP (weight system), factor, RZmap (weighted sums in
+//                     map order), PrZ (right-hand sides), solve, MatY (node images) and dist
+//                     (distances with the error sum). M_rest is M less these parts; they run
+//                     on warmer arrays, so it may fall slightly below 0. RZ is the weighted
+//                     sums in lattice order, for comparison only; the skip shares of the
+//                     same passes and of the end say what either order may leave out
 //
 // Phase boundaries: the progress hook's last "reading rows" report (sent when a read has
 // scaled its rows) ends the read; the log's change callback sees the reminder line (Init1
@@ -36,6 +41,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KESTOKernel/iosvm.h"
@@ -232,9 +238,13 @@
 // The training's steps one by one, with the work arrays in reach.
 class TStepsGTM : public TcGTM {
 public:
+  using TcGTM::FactorWeightSystem;
   using TcGTM::FDist2;
+  using TcGTM::FG;
   using TcGTM::FMatY;
+  using TcGTM::FPGP;
   using TcGTM::FRZ;
+  using TcGTM::SolveWeights;
 };
 
 template <class F>
@@ -242,6 +252,59 @@
   const auto T0 = TClock::now();
   Fn();
   return Secs(T0, TClock::now());
+}
+
+// The parts of the M-step just done, each timed once more on the arrays it used. BetaBefore
+// is the Beta the M-step started from; Order the node order of its weighted sums (nullptr:
+// lattice order). PrZ and SpareW are work arrays of D x M. The model is left as the M-step
+// left it: W and Beta are put back, the other arrays get the same values again.
+std::map<std::string, double> MStepParts(TStepsGTM& Md, double BetaBefore, const std::vector<int>* Order,
+                                         TMatrix& PrZ, TMatrix& SpareW) {
+  const int NN = Md.N(), DD = Md.D();
+  std::map<std::string, double> Part;
+  Part["G"] = Timed([&] { GTMKernels::NodeTotals(Md.R(), kK, NN, Md.FG); });
+  Part["PGP"] = Timed([&] { GTMKernels::WeightSystem(Md.Phi(), Md.FG, kK, kM, Md.FPGP); });
+  // The regularisation term is Alpha / Beta: the same system needs the earlier Beta.
+  const double BetaAfter = Md.Beta();
+  Md.SetBeta(BetaBefore);
+  Part["factor"] = Timed([&] { Md.FactorWeightSystem(); });
+  Md.SetBeta(BetaAfter);
+  Part["RZmap"] = Timed([&] { GTMKernels::WeightedSums(Md.R(), Md.Z(), kK, NN, DD, Md.FRZ, Order); });
+  Part["PrZ"] = Timed([&] { GTMKernels::RightHandSides(Md.Phi(), Md.FRZ, kK, kM, DD, PrZ); });
+  // The solutions go to the spare weights, not over those of the training.
+  std::swap(Md.W(), SpareW);
+  Part["solve"] = Timed([&] { Md.SolveWeights(PrZ); });
+  std::swap(Md.W(), SpareW);
+  Part["MatY"] = Timed([&] { GTMKernels::UpdateMatY(Md.W(), Md.Phi(), kK, kM, DD, Md.FMatY); });
+  Part["dist"] = Timed([&] {
+    GTMKernels::CompDist2ErrorSum(Md.FMatY, Md.Z(), Md.R(), NN, kK, DD, Md.FDist2);
+  });
+  return Part;
+}
+
+// What the weighted sums may skip with the responsibilities R: those that are 0, and rows
+// whose responsibilities are all 0 for a block of eight nodes, in lattice order and in the
+// map order the M-step takes the nodes in. The shares, times Per, are added to the figures
+// of C whose names end in Suffix; nothing is added when Order does not hold every node.
+void AddSkipShares(const TMatrix& R, const std::vector<int>& Order, int NN, const std::string& Suffix,
+                   double Per, std::map<std::string, double>& C) {
+  if (Order.size() != static_cast<size_t>(kK)) return;
+  long Zero = 0, SkipPlain = 0, SkipMap = 0;
+  for (int i = 1; i <= NN; ++i)
+    for (int k0 = 0; k0 < kK; k0 += 8) {
+      bool AllPlain = true, AllMap = true;
+      for (int b = k0; b < std::min(kK, k0 + 8); ++b) {
+        Zero += R[b + 1][i] == 0.0;
+        AllPlain &= R[b + 1][i] == 0.0;
+        AllMap &= R[Order[static_cast<size_t>(b)]][i] == 0.0;
+      }
+      SkipPlain += AllPlain;
+      SkipMap += AllMap;
+    }
+  const double Pairs = static_cast<double>(NN) * kK, Blocks = static_cast<double>(NN) * ((kK + 7) / 8);
+  C["R_zero_share" + Suffix] += Zero / Pairs * Per;
+  C["RZ_skip_lattice_order" + Suffix] += SkipPlain / Blocks * Per;
+  C["RZ_skip_map_order" + Suffix] += SkipMap / Blocks * Per;
 }
 
 void BM_TrainRealSteps(benchmark::State& St) {
@@ -278,19 +341,31 @@
     C["init1"] = Timed([&] { Md.Init1(kK, kM, 5.64 / std::sqrt(static_cast<double>(kK)), 1.0); });
     C["first_E"] = Timed([&] { Md.Expectation(); });
     C["first_LL"] = Timed([&] { Md.LogLikelyhood(); });
+    // The node positions stay as Init1 set them, and so does their order on the map.
+    std::vector<int> Order;
+    C["map_order"] = Timed([&] { Order = GTMKernels::MapOrder(Md.MatX(), kK); });
+    const std::vector<int>* SumOrder = Order.size() == static_cast<size_t>(kK) ? &Order : nullptr;
+    TMatrix PrZ, SpareW;
+    DimMatrixPar(PrZ, DD, kM);
+    DimMatrixPar(SpareW, DD, kM);
     for (int p = 1; p <= kPasses; ++p) {
       const std::string Span = p <= 3 ? "p1_3" : p >= 21 ? "p21_30" : "";
       const double Per = p <= 3 ? 1.0 / 3 : 0.1;
+      const double BetaBefore = Md.Beta();
       const double M = Timed([&] { Md.Maximization(); });
       if (!Span.empty()) {
-        // The same arrays again: the M-step's distances with its error sum, its weighted sums.
-        const double Dist = Timed([&] {
-          GTMKernels::CompDist2ErrorSum(Md.FMatY, Md.Z(), Md.R(), NN, kK, DD, Md.FDist2);
-        });
+        // The same arrays again: the parts of the M-step, and what they leave of its time.
+        double Rest = M;
+        for (const auto& [Name, V] : MStepParts(Md, BetaBefore, SumOrder, PrZ, SpareW)) {
+          C[Name + "_" + Span] += V * Per;
+          Rest -= V;
+        }
+        // The weighted sums in lattice order, to set beside RZmap.
         const double RZ = Timed([&] { GTMKernels::WeightedSums(Md.R(), Md.Z(), kK, NN, DD, Md.FRZ); });
         C["M_" + Span] += M * Per;
-        C["dist_" + Span] += Dist * Per;
+        C["M_rest_" + Span] += Rest * Per;
         C["RZ_" + Span] += RZ * Per;
+        AddSkipShares(Md.R(), Order, NN, "_" + Span, Per, C);
       }
       const double E = Timed([&] { Md.Expectation(); });
       const double LL = Timed([&] { Md.LogLikelyhood(); });
@@ -299,28 +374,8 @@
         C["LL_" + Span] += LL * Per;
       }
     }
-    // What the weighted sums may skip after the last pass: responsibilities that are 0, and
-    // rows whose responsibilities are all 0 for a block of eight nodes, in lattice order and
-    // in the map order the M-step takes the nodes in.
-    if (const std::vector<int> Order = GTMKernels::MapOrder(Md.MatX(), kK); Order.size() == static_cast<size_t>(kK)) {
-      const TMatrix& R = Md.R();
-      long Zero = 0, SkipPlain = 0, SkipMap = 0;
-      for (int i = 1; i <= NN; ++i)
-        for (int k0 = 0; k0 < kK; k0 += 8) {
-          bool AllPlain = true, AllMap = true;
-          for (int b = k0; b < std::min(kK, k0 + 8); ++b) {
-            Zero += R[b + 1][i] == 0.0;
-            AllPlain &= R[b + 1][i] == 0.0;
-            AllMap &= R[Order[static_cast<size_t>(b)]][i] == 0.0;
-          }
-          SkipPlain += AllPlain;
-          SkipMap += AllMap;
-        }
-      const double Pairs = static_cast<double>(NN) * kK, Blocks = static_cast<double>(NN) * ((kK + 7) / 8);
-      C["R_zero_share"] = Zero / Pairs;
-      C["RZ_skip_lattice_order"] = SkipPlain / Blocks;
-      C["RZ_skip_map_order"] = SkipMap / Blocks;
-    }
+    // The skip shares once more, with the responsibilities after the last pass.
+    AddSkipShares(Md.R(), Order, NN, "", 1.0, C);
     St.SetIterationTime(C["read"] + C["init1"]);
     std::string Out = "TRAINREALSTEPS threads=" + std::to_string(T) + " load=" + Load;
     for (const auto& [Name, V] : C) {
